On the side-by-side page the before and after views are meant to show the same part of the picture, but they drift apart. A scroll that starts in the after view moves that view alone, and the wheel over it is not handled as it is over the before view. Zooming in or resizing can also leave the after view at another position. Please keep the two views together in these cases, with the before view deciding the position after a zoom. A comparison is worthless when the halves show different parts.

The side-by-side page links its two views in one direction only. The constructor connects `valueChanged` and `rangeChanged` of the before view's bars to `syncSideBySideScroll()`, which copies the before values to the after view's bars. Nothing listens to the after view's bars, and `watchScrolling()` is called for the before view but not for the after view. The link therefore holds only while every movement starts on the before side and the after view can take the copied value at that moment.

The first failure is a scroll that starts in the after view, for instance with an arrow key while it has the focus. Say both bars have the range 0 to 800 and stand at 400, and the key moves the after bar to 460. Today the before bar stays at 400, and the views are 60 pixels apart until the before view next moves. The missing `watchScrolling()` call probably also means that the wheel over the after view scrolls it instead of zooming, and that such a scroll requests no sharp region. I expect that function to install the wheel filter and connect the delayed request, which is worth confirming.

The second failure is in `setZoom()`, which scales the before view first. Take an 1800 pixel wide picture in 1000 pixel wide views at 100 percent, so each bar runs from 0 to 800 and stands at 400. Going to 200 percent with the view centre held, which is the default of `QGraphicsView`, moves the before bar to 1300 in a range of 0 to 2600. The copy then reaches an after bar that still ends at 800, so it is clamped to 800. When the after view is scaled next, it holds that shifted centre and lands at 2100, while the before view stays at 1300.

A resize has a milder form of the same cause. If the before view gets its larger range first, a value copied to the after view is cut off at its old end. Once the after view's range grows too, nothing repeats the copy, because only the before view's `rangeChanged` is connected. Connecting the after bar's `rangeChanged` to the same slot closes this gap.

For zooming, the principle I want is that scroll values are comparable only at one scale. `syncSideBySideScroll()` therefore returns early unless `isGraphicsViewScale()` says that the after view has the before view's scale. I also scale the after view first in `setZoom()`. In the example the after view goes to 1300 by itself with no copying, and then the before view reaches the same scale, moves to 1300 and copies that value into a range that can hold it. The order matters when the two pictures differ in size, because the last view to move decides the common position, and I want that to be the before view.

For the opposite direction, the after bar's `valueChanged` must reach the before bar without starting a loop. The obvious way, blocking the bars' signals during a copy, does not work, since the scroll area itself relies on `valueChanged` to move its contents. A flag would need a new member in the class. Comparing the values is enough: if the after bar stands at the before bar's value clamped to its own range, it has only followed and there is nothing to pass on. In the key example 460 differs from 400, so the before bar moves to 460, and the copy back to the after bar changes nothing.

That comparison also covers pictures of different sizes. If the before bar is at 600 and the after bar ends at 400, the after bar stands at 400, which equals the clamped value, so the before view is not dragged back. With a plain equality test the before view could never pass the end of a smaller after picture. If the after picture is the larger one, the after view can still go on past the before view's end. The before bar is then already at its limit, does not change and so triggers no copy back.

The new connections need care at teardown. The destructor deletes the container with both views in it, and the before view, created first, is deleted first. The handler on the after bars touches the before view, so I disconnect those bars from the window before the container is deleted. I do not expect a bar to emit at that moment, but relying on that would be fragile.

The comment in `onChangeProportion()` says that moving the after view alone would leave the before view behind, which stops being true. The code there stays as it is, because the before view still leads, and the comment should give that reason instead. The comment above `syncSideBySideScroll()` also has to stop claiming that the link has one direction only.

A test should show the side-by-side page with one picture size on both sides and move an after bar, expecting the before bar to have the same value. It should then zoom in from a scrolled position and expect equal values on both axes, and repeat this after a resize. A last case with a smaller after picture should scroll the before view past the after view's end and check that it stays there.

@@ -35,6 +35,16 @@
 {
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// Hands a scroll that started at the follower's bar over to the leader's bar. A follower that
+// stands where the leader put it, at the leader's value or at the nearest end of its own range,
+// has nothing to hand over, so the two bars cannot set each other off in a loop.
+void handScrollToLeader(QScrollBar* leader, const QScrollBar* follower)
+{
+    if (follower->value() != qBound(follower->minimum(), leader->value(), follower->maximum())) {
+        leader->setValue(follower->value());
+    }
 }
 } // namespace
 
@@ -139,9 +149,20 @@
     watchScrolling(m_single);
     watchScrolling(m_split->afterView());
     watchScrolling(m_doubledBefore);
-    for (QScrollBar* bar : {m_doubledBefore->horizontalScrollBar(), m_doubledBefore->verticalScrollBar()}) {
-        connect(bar, &QScrollBar::valueChanged, this, &CPreviewHarness::syncSideBySideScroll);
-        connect(bar, &QScrollBar::rangeChanged, this, &CPreviewHarness::syncSideBySideScroll);
+    watchScrolling(m_doubledAfter);
+    // The before view leads. The after view takes its position again when its own range changes,
+    // since an earlier copy may have been clamped to the old range.
+    for (auto [leader, follower] :
+         {std::pair{m_doubledBefore->horizontalScrollBar(), m_doubledAfter->horizontalScrollBar()},
+          std::pair{m_doubledBefore->verticalScrollBar(), m_doubledAfter->verticalScrollBar()}}) {
+        connect(leader, &QScrollBar::valueChanged, this, &CPreviewHarness::syncSideBySideScroll);
+        connect(leader, &QScrollBar::rangeChanged, this, &CPreviewHarness::syncSideBySideScroll);
+        connect(follower, &QScrollBar::rangeChanged, this, &CPreviewHarness::syncSideBySideScroll);
+        connect(follower, &QScrollBar::valueChanged, this, [this, leader = leader, follower = follower] {
+            if (isGraphicsViewScale(m_doubledAfter, m_doubledBefore->transform().m11())) {
+                handScrollToLeader(leader, follower);
+            }
+        });
     }
 }
 
@@ -150,6 +171,10 @@
     // Views first, then scenes: a scene leaving its views moves their scroll
     // bars, which must not reach this half-destroyed window.
     m_hiResTimer.stop();
+    // The before view is deleted ahead of the after view, whose bars must not look for it then.
+    for (QScrollBar* bar : {m_doubledAfter->horizontalScrollBar(), m_doubledAfter->verticalScrollBar()}) {
+        bar->disconnect(this);
+    }
     // Left to Qt, the children would go in the order they were created, scenes before container.
     // Each delete also takes the object off this window's child list, so nothing is deleted twice.
     delete m_container;
@@ -226,8 +251,9 @@
     const double scale = zoom / 100.0;
     m_engine.setZoomFactor(scale);
     setGraphicsViewScale(m_single, scale);
+    // The before view comes last: once both have the new scale, its position is the one copied.
+    setGraphicsViewScale(m_doubledAfter, scale);
     setGraphicsViewScale(m_doubledBefore, scale);
-    setGraphicsViewScale(m_doubledAfter, scale);
     m_split->hideViewsDelayed();
     m_split->setZoom(scale);
     scheduleHiResRegion();
@@ -271,9 +297,8 @@
         scheduleHiResRegion();
         return;
     }
-    // The before view is moved here although currentView() returns the after view: the after view
-    // follows through syncSideBySideScroll(), while moving it alone would leave the before view
-    // behind.
+    // The before view is moved here although currentView() returns the after view, because the
+    // before view leads: the after view takes its position through syncSideBySideScroll().
     QGraphicsView* view = m_container->currentIndex() == PageSingle ? static_cast<QGraphicsView*>(m_single)
                                                                     : m_doubledBefore;
     // Maps the ratio onto the bar's range: with a range of 0 to 800, 0.25 gives 200. A changed
@@ -307,10 +332,16 @@
     emit hiResRequested();
 }
 
-// Copies absolute values, not ratios, and in one direction, so the two views cannot set each other
-// off in a loop. setValue() clamps to the range of the after view's bar.
+// Copies absolute values, not ratios, from the before view to the after view. setValue() clamps to
+// the range of the after view's bar. The other direction, for a scroll that starts in the after
+// view, is handScrollToLeader().
 void CPreviewHarness::syncSideBySideScroll()
 {
+    // Scroll values compare only at one scale. The views are scaled one after the other, and a
+    // value copied in between would be clamped to a range of the wrong scale.
+    if (!isGraphicsViewScale(m_doubledAfter, m_doubledBefore->transform().m11())) {
+        return;
+    }
     m_doubledAfter->horizontalScrollBar()->setValue(m_doubledBefore->horizontalScrollBar()->value());
     m_doubledAfter->verticalScrollBar()->setValue(m_doubledBefore->verticalScrollBar()->value());
 }
